The calculator window can write its result into the amount field last focused in a form, but nothing goes the other way. Someone who wants to add to an amount already in that field has to read it off and retype it, which is slow and invites typing errors. Please add a button "Betrag holen" that puts the field's amount into the calculator as the current entry, negative amounts included, and leaves a waiting operator in place. It should be disabled, with a tooltip saying why, while there is no target field or its text is no amount the calculator can hold.

The calculator knows which form field it belongs to: focusMoved() stores the last editable amount field in m_target and its form in m_targetForm. That knowledge serves only one direction today. The "Übernehmen" button calls takeOver(), and refresh() enables it when there is a target and the engine has a result. Nothing reads the target's text, so an amount that already stands in the form can reach the engine only by being typed again.

The text of a field is not a key sequence, which is the main trap here. Taschenrechner accepts both ',' and '.' as the decimal mark, while German amounts use the dot to separate thousands. If I sent "1.234,56" to pressAll() as it stands, the dot after the 1 would start the decimal places, and the entry would be a different number from the one the form means.

I could strip the dots with a pattern of my own, but that would be a second opinion on what a valid amount looks like. The data model already has one: DatenTyp of type Amount reads display text through DatenTypFromString() and writes it back through toQString() as "1234,56", without thousands dots. Going through it should give the calculator the same number the form stores. That includes the model's handling of surplus decimals, which is probably rounding to two places.

The model's text then goes through Dezimalzahl::parse(), because the engine works with at most 15 significant digits and an amount may in principle have more. When parse() refuses, the helper amountKeys() returns an empty string, and that is its single answer for "nothing to fetch". The digits come from toText(false), the plain form without thousands dots.

The sign needs its own step. For the engine '-' is the subtraction operator, and 's' is the key that changes the sign. So a leading minus is cut off the digits and an 's' is appended after them. The field text "-12,50" therefore becomes a clearing 'e', the digits of 12,5 and a final 's'. Sent with the minus in front, the same text would ask the engine to subtract 12,5 from whatever came before.

The leading 'e' matters just as much. If the user has already typed 7 and then fetches 2500, the digits would otherwise be appended and the entry would read 72500. Clearing the entry instead of pressing 'c' keeps the running result and the waiting operator. Suppose the display stands after 100 and '+', and the field contains "2.500,00". Today those keys leave the user to type 2500 by hand. With the button the engine receives 'e' and the digits of 2500, and '=' should then give 2600.

An empty field deserves a decision. DatenTypFromString() may well accept an empty text and yield an empty value, which could come out as zero. I do not want a click on an empty field to replace the current entry with 0, so amountKeys() returns early when the trimmed text is empty. A field that really says "0" is meant to be fetched as zero, and a test should confirm that the model's round trip delivers it.

The click handler is a lambda next to the takeOver connection. It reads m_target->text() at the moment of the click, not a value remembered from an earlier refresh, so an outdated button state cannot deliver an outdated amount. It checks m_target first, because a form can be destroyed while the calculator stays open, and no refresh() is guaranteed to happen in between. Feeding the keys through pressAll() and refreshing once is better than calling press() for each key, since the display then does not pass through every intermediate digit.

The button's state depends on the field's text, and that is new for this window. focusMoved() calls refresh() when the focus changes, but typing in the field does not move the focus. Without a further trigger, a user who fills an empty field would see "Betrag holen" stay disabled until the focus moves. So focusMoved() connects the target's textChanged to refresh(). Qt::UniqueConnection keeps this to one connection per field, however often the user returns to it, and it works here because the slot is a member function and not a lambda.

Fields that were targets earlier keep their connection. Typing in one of them only runs refresh() once per character, and by then that field normally has the focus and is the target again anyway. Disconnecting the previous target would save almost nothing and add another case to reason about. takeOver() also sets the field's text, so it now triggers a refresh() as well. That call only reads the engine and the field, so it does not disturb the take-over.

Running refresh() on every typed character has one side effect I need to contain. It currently calls m_tape->setStringList() unconditionally, and that resets the model behind the tape view. A user who has scrolled through the tape could then lose the position while typing in a form. Comparing the lists first avoids it, and the tape is still updated whenever the engine's lines differ.

For the tooltips I distinguish two reasons. Without a target the new button shows the sentence "Übernehmen" already uses, which I keep in one local string so that both stay identical. With a target whose text cannot be read, it says that the field holds no amount the calculator can use. When the button is enabled, it says briefly what a click does. I considered naming the field's caption there, but that means going through the form's editor on every refresh(), possibly while the form is being torn down, and the gain is too small for that.

The button itself is a child widget with the object name calculatorFetch, in line with calculatorTakeOver, and refresh() looks it up by that name. It is created before focusMoved() and refresh() first run in the constructor, so the lookup finds it. Like the others it takes no focus, which keeps typed keys going to the window. It sits directly above "Übernehmen", so the two directions stand together, and its mnemonic is on the h because the b is already taken there.

A test should focus an amount field holding "2.500,00", click the button after 100 and '+', press '=' and expect the display to show 2.600. It should also fetch a negative amount, fetch over a half-typed entry, and check that the button is disabled without a target, with an empty field and with a text such as "abc". Typing an amount into the focused field should enable it without a focus change. A closing round trip is worth having too: fetch, compute, takeOver(), and the field holds the new result.

@@ -3,8 +3,10 @@
  * press(), which feeds the engine; refresh() then copies its display and tape into the widgets.
  * Alongside, the window follows focus changes in the application and remembers the last editable
  * amount field of a form as its target. takeOver() writes the engine's result into that field and
- * into the form's editor. refresh() also runs after a focus change, so the take-over button
- * depends on both the result and the target.
+ * into the form's editor. The fetch button goes the other way: it enters the amount that stands in
+ * the field into the engine, as if it were typed here. refresh() also runs after a focus change
+ * and when the target's text changes, so the take-over button depends on both the result and the
+ * target, and the fetch button on the target and its text.
  */
 #include "gui/calculator/vntitlebarcalculator.h"
 
@@ -41,6 +43,37 @@
     {"±", 's'}, {"0", '0'}, {",", ','}, {"=", '='},
 };
 
+// Object name of the button that fetches the target's amount; refresh() finds it by this name.
+const char kFetchButton[] = "calculatorFetch";
+
+// The keys that enter the amount written in a field, replacing the entry typed so far. Empty when
+// the text is no amount or one with more digits than the engine holds.
+QString amountKeys(const QString& text)
+{
+    // An empty field holds no amount; fetching it must not enter a zero.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The data model reads the text, so "2.500" is the same number here as in the form. The engine
+    // itself would take the dot for a decimal comma.
+    DatenTyp amount = DatenTyp::ofType(DatenTyp::Amount);
+    if (!amount.DatenTypFromString(text, QString()))
+        return QString();
+    Dezimalzahl number;
+    if (!Dezimalzahl::parse(amount.toQString(), &number))
+        return QString();
+    QString digits = number.toText(false);
+    // '-' is the operator; the sign of an entry is changed with 's' after its digits.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // 'e' clears the entry only, so an operator that waits for its operand stays.
+    QString keys = QStringLiteral("e");
+    keys += digits;
+    if (negative)
+        keys += QLatin1Char('s');
+    return keys;
+}
+
 // The amount field of a form that the widget is, with its form.
 zWinDialog* amountFieldForm(QWidget* widget)
 {
@@ -75,6 +108,9 @@
     m_display->setFocusPolicy(Qt::NoFocus);
     m_takeOver->setObjectName(QStringLiteral("calculatorTakeOver"));
     m_takeOver->setFocusPolicy(Qt::NoFocus);
+    auto* fetch = new QPushButton(QStringLiteral("Betrag &holen"), this);
+    fetch->setObjectName(QLatin1String(kFetchButton));
+    fetch->setFocusPolicy(Qt::NoFocus);
     auto* tape = new QListView(this);
     tape->setObjectName(QStringLiteral("calculatorTape"));
     tape->setModel(m_tape);
@@ -94,9 +130,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_display);
     layout->addLayout(keys);
+    layout->addWidget(fetch);
     layout->addWidget(m_takeOver);
     layout->addWidget(tape);
     connect(m_takeOver, &QPushButton::clicked, this, &vnTitlebarCalculator::takeOver);
+    connect(fetch, &QPushButton::clicked, this, [this] {
+        // The field may be gone since the last refresh(), and its text is read as it is now.
+        const QString entered = m_target ? amountKeys(m_target->text()) : QString();
+        if (entered.isEmpty())
+            return;
+        m_engine.pressAll(entered);
+        refresh();
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
     // The signal reports later changes only; a field that has the focus already is picked up here.
     focusMoved(QApplication::focusWidget());
@@ -126,6 +171,10 @@
     if (zWinDialog* form = amountFieldForm(now)) {
         m_target = qobject_cast<QLineEdit*>(now);
         m_targetForm = form;
+        // Typing in the field moves no focus but decides whether there is an amount to fetch. The
+        // connection is unique because the user may come back to the same field many times.
+        connect(m_target.data(), &QLineEdit::textChanged, this, &vnTitlebarCalculator::refresh,
+                Qt::UniqueConnection);
     }
     refresh();
 }
@@ -176,8 +225,22 @@
 void vnTitlebarCalculator::refresh()
 {
     m_display->setText(m_engine.display());
-    m_tape->setStringList(m_engine.tape());
+    // This also runs for each character typed in the target field; setting the same lines again
+    // would reset the tape's view each time.
+    if (m_tape->stringList() != m_engine.tape())
+        m_tape->setStringList(m_engine.tape());
+    const QString needsField = QStringLiteral("Setzen Sie zuerst den Cursor in ein Betragsfeld.");
     Dezimalzahl result;
     m_takeOver->setEnabled(m_target && m_targetForm && m_engine.result(&result));
-    m_takeOver->setToolTip(m_target ? QString() : QStringLiteral("Setzen Sie zuerst den Cursor in ein Betragsfeld."));
-}
+    m_takeOver->setToolTip(m_target ? QString() : needsField);
+
+    auto* fetch = findChild<QPushButton*>(QLatin1String(kFetchButton));
+    const bool hasAmount = m_target && !amountKeys(m_target->text()).isEmpty();
+    fetch->setEnabled(hasAmount);
+    if (!m_target)
+        fetch->setToolTip(needsField);
+    else if (!hasAmount)
+        fetch->setToolTip(QStringLiteral("Das Betragsfeld enthält keinen Betrag, den der Rechner verwenden kann."));
+    else
+        fetch->setToolTip(QStringLiteral("Setzt den Betrag des Feldes als Eingabe in den Rechner ein."));
+}
